A disabled `CHoverButton` looks exactly like an enabled one. If it is disabled under the mouse, it can even keep showing the hovered picture. Users cannot tell that a click will do nothing. A disabled button should show its normal picture in muted grey, and `currentPictureX()` should report the normal picture for it. Enabled buttons should look as they do today.

`currentPictureX()` picks the picture from `isDown()` and `hovered_` alone, and `paintEvent` copies that part of `strip_` to the widget without consulting `isEnabled()`. The strip has just three states, normal, pressed and hovered, so there is no disabled artwork to fall back on. As a result, `setEnabled(false)` changes what the button does but not what it looks like. If `hovered_` is still true at that moment, the button even goes on advertising itself as hot.

Two things have to change. First, the choice of picture: a disabled button should use the normal state whatever `isDown()` and `hovered_` say. I want that in `currentPictureX()` and not in `paintEvent`, because the header promises that this function returns the x of the picture shown now. I pass false for both states to `StatePictureX` instead of returning a literal 0, so the strip layout stays the business of the geometry code. I leave `hovered_` itself alone, so a button that is enabled again while `hovered_` is still true goes straight back to its hovered picture.

Second, the look. Lowering the painter's opacity would be shorter, but `paintEvent` draws no background first, so the result would depend on whatever lies behind the picture. A fourth picture in the strip would mean new artwork and a different width calculation. I prefer to derive the grey from the existing pixels: take `qGray` of each pixel and average it with 128. Grey alone is not enough, since a picture with little colour would barely change; the averaging also flattens the contrast. Alpha is kept, and working in `Format_ARGB32` means the colour values are not premultiplied. The recoloured strip has the same layout, so the target and source rectangles, including the `dpr` scaling, can stay as they are.

Take an 84 x 28 strip, which gives a state width of 28. With `hovered_` true and the button disabled, `currentPictureX()` gives 56 today and the hovered picture is drawn in full colour. Afterwards it gives 0, and a pure red pixel in the normal picture, whose `qGray` is 87, comes out as grey 107. White becomes 191 and black becomes 64. An enabled button still takes its x from `isDown()` and `hovered_` and paints `strip_` directly.

The conversion runs on each paint of a disabled button. For strips of this size that is a few thousand pixels, so I see no need to store a second pixmap. Qt repaints a widget when its enabled state changes, and `isEnabled()` also covers a disabled parent, so no extra event handling is needed. A test should disable a hovered button, expect `currentPictureX()` to be 0 and the grabbed pixels to be grey, then enable it and expect 56 and the original colours again.

@@ -3,10 +3,30 @@
 #include "gui/kit/ArtResources.h"
 #include "core/geometry/ControlGeometry.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace dw {
+
+namespace {
+
+// The strip as a disabled button shows it: grey tones drawn halfway towards
+// middle grey, so that pictures with little colour look muted as well. The
+// layout and the transparency of the strip stay the same.
+QPixmap MutedStrip(const QPixmap& strip) {
+    QImage image = strip.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + 128) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent, int commandId) : QAbstractButton(parent), commandId_(commandId) {
     setMouseTracking(true);
@@ -36,13 +56,18 @@
     setToolTip(text);
 }
 
-int CHoverButton::currentPictureX() const { return StatePictureX(stateWidth_, isDown(), hovered_); }
+int CHoverButton::currentPictureX() const {
+    // A disabled button does not react, so it shows neither press nor hover.
+    if (!isEnabled()) return StatePictureX(stateWidth_, false, false);
+    return StatePictureX(stateWidth_, isDown(), hovered_);
+}
 
 void CHoverButton::paintEvent(QPaintEvent*) {
     if (strip_.isNull()) return;
     QPainter painter(this);
     const qreal dpr = strip_.devicePixelRatio();
-    painter.drawPixmap(QRect(0, 0, stateWidth_, stateHeight_), strip_,
+    const QPixmap strip = isEnabled() ? strip_ : MutedStrip(strip_);
+    painter.drawPixmap(QRect(0, 0, stateWidth_, stateHeight_), strip,
                        QRectF(currentPictureX() * dpr, 0, stateWidth_ * dpr, stateHeight_ * dpr));
 }
 
